The live CHAP test only follows credentials being given to a target: it adds, links and changes entries. It never takes them away again. Unlinking a target from its entry, deleting the entry and switching mutual CHAP off are never run against the real target server, so a save that leaves an old session logged in would go unnoticed. Cover these three operations, including the login after each one and the search for secrets in the output. Also check that deleting or linking an entry number that does not exist is refused and leaves the running session alone.

The existing test moves in one direction. It adds a local entry, links it to the target, makes the secret wrong and right again, and then adds the target's own account for mutual CHAP. It ends on a failed login after the wrong BIDI secret, with an empty session list. Nothing in that sequence takes a credential away from a target, although the command line offers ways to do so.

Three operations are missing. `hbaChap_LinkToDDB_CL` accepts entry number 0, which means no CHAP for the target. Its last argument also accepts `HBACHAP_LINK_BIDI_OFF`, which clears the target's BIDI bit, whereas the present calls pass only 0 or 1. `hbaChap_Delete_CL` empties an entry and takes it away from the targets that use it. Each of them ends in a save of the port, and the interesting question is what the real server lists afterwards.

These cases belong in the live test because the return status alone says little. The present lines already show a save that returns 0 while the login fails: the wrong BIDI secret gives 0 from both calls, yet the state is `XRM_DDB_STATE_SESSION_FAILED`. An unlink that returned 0 but left the old session up would look just as successful. So I check the running state and the server's session list after each removal, the same pair of observations the test already uses.

Switching mutual CHAP off fits at the end of the existing test. At that point the stored BIDI secret is wrong and the login has failed. Today the test stops there, with `sessionsAre(0)`. With the new lines it calls `linkEntry(2, HBACHAP_LINK_BIDI_OFF)`, expects 0, and then expects `XRM_DDB_STATE_SESSION_ACTIVE` and one session. Because the wrong BIDI entry is still in the table, the login can only succeed if the target's answer is no longer asked for. Starting from a working mutual login would prove much less, since the session would be active whether or not the bit was cleared.

Unlinking and deleting each need a session that is already up, so they get their own tests and start from the same position. The add and link steps at the top of the existing test are exactly that position, together with their two checks. I move them into `addAndLink()` on the fixture and let the existing test call it, so no check is lost: both operations still run under `watched`, and the active state and the single session are still expected. Appending everything to the one long test would be possible, but then the entry numbers would depend on the BIDI entry, which shifts the local entry from 1 to 2, and an early failure would blur all later results.

The link call is long, because it needs a cast of `kTargetSlot` and a bare number for the BIDI argument. Writing `HBACHAP_LINK_BIDI_ON` in place would make the line longer still. A small `linkEntry(n, bidi)` takes care of the instance and the cast and returns the status. The two mutual links then pass `HBACHAP_LINK_BIDI_ON`, which has the value 1 they pass now, so their meaning does not change.

For the unlink case, `linkEntry(0, 0)` on a logged-in target should return 0 and leave the server with no session, since the server demands CHAP and the target no longer offers any. Linking entry 1 again should bring the session back. That second half matters: it shows that unlinking only detaches the target and keeps the entry with its secret usable, which is the difference from deleting it.

For the delete case I first use a number that no entry has. With one live entry, `hbaChap_Delete_CL(0, 2)` is documented to return 100 and a link to entry 2 to return 129, and the session must still be active after both. Then `hbaChap_Delete_CL(0, 1)` should return 0 and the session should disappear. Trying the invalid numbers before the real delete is deliberate, because only then is there a running session that a faulty refusal could disturb.

After an unlink or a delete I expect the state to be something other than active, instead of naming the failed state. A wrong secret is an authentication that goes wrong, whereas here no credentials are offered at all. The engine probably reports both as failed, but the interface also allows a state for no connection, and what matters is that the target is not logged in. The session count of 0 from the server makes the check firm from the other side.

Every new operation runs inside `watched`, so the search for secrets covers unlinking, deleting, the refused numbers and the BIDI switch as well. Deleting is worth that attention, since it handles a record that still holds a secret when it begins. The comment at the head of the file lists what the test demonstrates, so it has to mention the new outcomes too.

@@ -2,7 +2,9 @@
 // demands CHAP (and answers with an account of its own for mutual CHAP): an
 // entry added and linked to a target logs it in with that account, a wrong
 // secret makes the login fail, a BIDI link with the target's account makes
-// the login mutual and a wrong BIDI secret fails it. After each operation
+// the login mutual, a wrong BIDI secret fails it and switching BIDI off
+// brings the one-way login back; a target whose entry is unlinked or
+// deleted is refused the login. After each operation
 // every output channel (console, capture buffer, the trace file at level
 // 1000 and a structure dump of the port) is searched for the secrets.
 // Skips with the target server's reason where tgtd cannot run.
@@ -91,19 +93,26 @@
                                       kBound);
     }
 
+    // Links entry number n (0: no CHAP) to the target; the operation's status.
+    uint32_t linkEntry(uint32_t n, uint32_t bidi) {
+        return hbaChap_LinkToDDB_CL(0, n, static_cast<int32_t>(kTargetSlot), bidi);
+    }
+    // Adds the account as local entry 1 and links it: the target logs in.
+    void addAndLink() {
+        watched("add a local entry", [&] {
+            given(kUser, &kSecret, "off");
+            EXPECT_EQ(hbaChap_AddByInst_CL(0), 0u);
+        });
+        watched("link it to the target", [&] { EXPECT_EQ(linkEntry(1, 0), 0u); });
+        EXPECT_EQ(runningState(), XRM_DDB_STATE_SESSION_ACTIVE);
+        EXPECT_TRUE(sessionsAre(1)) << "tgtd lists the session of the account";
+    }
+
     int tid_ = 0;
 };
 
 TEST_F(LiveChapOperationsTest, TheSavedEntryDecidesTheLoginAndNoSecretShowsAnywhere) {
-    watched("add a local entry", [&] {
-        given(kUser, &kSecret, "off");
-        EXPECT_EQ(hbaChap_AddByInst_CL(0), 0u);
-    });
-    watched("link it to the target", [&] {
-        EXPECT_EQ(hbaChap_LinkToDDB_CL(0, 1, static_cast<int32_t>(kTargetSlot), 0), 0u);
-    });
-    EXPECT_EQ(runningState(), XRM_DDB_STATE_SESSION_ACTIVE);
-    EXPECT_TRUE(sessionsAre(1)) << "tgtd lists the session of the account";
+    addAndLink();
 
     watched("edit the secret to a wrong one", [&] {
         given(nullptr, &kWrong, nullptr);
@@ -124,7 +133,7 @@
         EXPECT_EQ(hbaChap_AddDefBidi_CL(0), 0u);
     });
     watched("a BIDI link", [&] {
-        EXPECT_EQ(hbaChap_LinkToDDB_CL(0, 2, static_cast<int32_t>(kTargetSlot), 1), 0u);
+        EXPECT_EQ(linkEntry(2, HBACHAP_LINK_BIDI_ON), 0u);
     });
     EXPECT_EQ(runningState(), XRM_DDB_STATE_SESSION_ACTIVE) << "the mutual login succeeds";
     EXPECT_TRUE(sessionsAre(1));
@@ -132,9 +141,43 @@
     watched("a wrong BIDI secret", [&] {
         given(kTargetUser, &kWrongTargetSecret, "on");
         EXPECT_EQ(hbaChap_AddDefBidi_CL(0), 0u);
-        EXPECT_EQ(hbaChap_LinkToDDB_CL(0, 2, static_cast<int32_t>(kTargetSlot), 1), 0u);
+        EXPECT_EQ(linkEntry(2, HBACHAP_LINK_BIDI_ON), 0u);
     });
     EXPECT_EQ(runningState(), XRM_DDB_STATE_SESSION_FAILED) << "the target's answer is refused";
+    EXPECT_TRUE(sessionsAre(0));
+
+    // The wrong BIDI entry stays in the table, but is no longer asked for.
+    watched("BIDI switched off", [&] {
+        EXPECT_EQ(linkEntry(2, HBACHAP_LINK_BIDI_OFF), 0u);
+    });
+    EXPECT_EQ(runningState(), XRM_DDB_STATE_SESSION_ACTIVE) << "the one-way login succeeds";
+    EXPECT_TRUE(sessionsAre(1));
+}
+
+TEST_F(LiveChapOperationsTest, AnUnlinkedTargetIsRefusedUntilItIsLinkedAgain) {
+    addAndLink();
+
+    watched("link the target to no entry", [&] { EXPECT_EQ(linkEntry(0, 0), 0u); });
+    EXPECT_NE(runningState(), XRM_DDB_STATE_SESSION_ACTIVE) << "tgtd demands CHAP";
+    EXPECT_TRUE(sessionsAre(0));
+
+    watched("link the kept entry again", [&] { EXPECT_EQ(linkEntry(1, 0), 0u); });
+    EXPECT_EQ(runningState(), XRM_DDB_STATE_SESSION_ACTIVE);
+    EXPECT_TRUE(sessionsAre(1));
+}
+
+TEST_F(LiveChapOperationsTest, ADeletedEntryEndsTheLoginAndAnUnknownNumberDoesNot) {
+    addAndLink();
+
+    watched("a number that no entry has", [&] {
+        EXPECT_EQ(hbaChap_Delete_CL(0, 2), 100u);
+        EXPECT_EQ(linkEntry(2, 0), 129u);
+    });
+    EXPECT_EQ(runningState(), XRM_DDB_STATE_SESSION_ACTIVE) << "the session is left alone";
+    EXPECT_TRUE(sessionsAre(1));
+
+    watched("delete the entry", [&] { EXPECT_EQ(hbaChap_Delete_CL(0, 1), 0u); });
+    EXPECT_NE(runningState(), XRM_DDB_STATE_SESSION_ACTIVE) << "tgtd demands CHAP";
     EXPECT_TRUE(sessionsAre(0));
 }
 
